The USB library tests barely touch the edges of a descriptor search. They never search by interface subclass or protocol, and the sample interfaces have 0 in both fields. Lengths are damaged only in front of the interface being looked for, not in that interface itself, and just one shortened total length is tried. Configuration requests lack cases for an interface without endpoints and for a descriptor that a shortened total length leaves outside. Cover these cases, along with plain descriptor searches at the buffer's end, so that a mistake at a boundary fails a test.

These tests feed the USB library a configuration laid out byte by byte, so any boundary can be hit exactly. The present cases mostly stay away from the boundaries. Device descriptors are outside input, and an off-by-one in code that walks them means either reading past a buffer or refusing a valid device. I want the tests to sit on those edges.

The first gap is in the lookup table. Its `Case` has `number`, `alternate`, `cls` and `offset`, and the loop passes -1, -1 for the last two arguments of `USBD_ParseConfigurationDescriptorEx`. Those are the interface subclass and protocol. A library that ignored both, or compared them with each other's field, would pass this loop. The sample data could not reveal it either, because the `interface` lambda writes 0 for both in each interface descriptor.

So the sample has to change first. I give the lambda two more parameters and set subclass 0x42 and protocol 0x01 on interface 1, while both settings of interface 0 keep 0 and 0. The two values differ from each other, so swapped fields show up. The descriptor stays 9 bytes long, so offsets 9, 60, 69 and 78 and the total of 85 do not move.

With that data, a search for subclass 0x42 alone must give offset 69. If the library ignored the argument, it would return the first interface, at 9. Under the present lines this input does not occur at all. The value 0 deserves its own rows, because an implementation could easily treat it as a wildcard. Interface number 1 with subclass 0 must find nothing, and the same holds for protocol 0. Class 0xFF and subclass 0x42 with protocol 0x02 must also find nothing, since one wrong field is enough.

The start position needs more than the single check from offset 18. The library's header promises a match at or after the start position, so a search that starts on alternate 1 at 60 must return that same descriptor. A search from 78, the last endpoint, has no interface left and must return null. Together these two pin down "at" and "after the last".

`USBD_ParseDescriptors` takes its own total length and a type, and it deserves a direct table. The first endpoint occupies bytes 18 to 24. With a total of 24 its last byte is missing, so the search must return null, while a total of 25 must return offset 18. Type -1 accepts whatever lies at the start position, a string descriptor type is absent from the sample, and a start position equal to the total leaves nothing to return. For that last case I also use a total of 18 with a start of 18, where valid endpoint bytes still follow in memory.

The malformed cases damage offsets 18, 60 and 9, and then look for interface 1 at 69. The damage is therefore always in front of the target. They show that the search stops, but not that a damaged target is refused. I add a zero length on the target itself, and a length of 17 there. At offset 69 only 16 bytes remain of 85, so 17 is the smallest length that does not fit, a much sharper probe than 200 at offset 60. A zero length in the configuration descriptor at offset 0 completes the set.

I do not put length 1 on the target. The header names a zero length and a descriptor reaching beyond the buffer as the things that end a search, and it says nothing explicit about a matching descriptor whose length is 1. The existing case with length 1 at offset 9 stays as it is. An expectation that goes beyond the stated contract would test my guess and not the library.

The comment in that loop says interface 1 lies behind each damaged spot, which stops being true once the target is damaged. I reword it to "on or behind" and say what a wrong result would mean in either case. The comment on the lengths also gains the reason for 17.

The opposite direction matters too. Damage behind the match should not hide it, because the search ends at the first match. I set the length of the last endpoint, at 78, to 0 and expect interface 1 to be found still. A library that validated the whole set before answering would fail this check, since that is stricter than what the header describes.

For `wTotalLength` the present code tries the single value 68, with two checks: alternate 1 is not found and alternate 0 is. I turn this into a table and keep both checks as rows. The new rows go on either side of a descriptor's end. Totals of 17 and 18 decide interface 0, 69 makes alternate 1 whole, and 70, 77 and 78 decide interface 1. For example, 77 must give null and 78 must give a match, even though the endpoint that follows is cut off. The bytes beyond the claimed total stay in the vector, so a search that ran on would find a perfectly good descriptor and the check would fail.

The refusal check for `USBD_CreateConfigurationRequestEx` uses one entry that points at a stack variable. A library that checked only the first entry would pass it, so I add a list whose first entry is good and whose second is `outside`. A subtler stray is a descriptor that lies in the same memory but behind the configuration's claimed end. Setting `bytes[2]` to 69 ends the configuration exactly where interface 1 begins, and the request must then be null. I choose 69 and not 77, because at 69 the whole descriptor is outside, which leaves no room for a different reading of the contract.

An interface without endpoints is the remaining case for the request. `USBD_INTERFACE_INFORMATION` has one pipe entry built in, and `GET_USBD_INTERFACE_SIZE` leaves that entry in place for zero endpoints. A plain count minus one would go wrong here. I list alternate 1, which has no endpoints, before interface 1, so that a wrong size for the first record also misplaces the second. The first record must report 0 pipes and the full structure size, the second must begin right behind it, and the URB length must be `sizeof(_URB_SELECT_CONFIGURATION)` plus one more interface record. The test frees the URB with `ExFreePool`, as the library asks.

I considered building a separate byte vector for each edge. The shared sample already contains an interface with no endpoints, a final endpoint and an alternate setting, so overwriting one or two bytes is shorter and keeps the offsets familiar. The library's implementation still has to be checked against these expectations by running the tests. I derive them from its documented contract and the structure sizes, so I expect them to hold without any change to it.

@@ -14,20 +14,22 @@
     // Bytes 2 and 3 are the total length, filled in at the end. The interface count is 2, because
     // alternate settings are not counted separately.
     std::vector<UCHAR> d = {9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, 2, 1, 0, 0x80, 50};
-    auto interface = [&](UCHAR number, UCHAR alternate, UCHAR endpoints, UCHAR cls) {
-        d.insert(d.end(),
-                 {9, USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate, endpoints, cls, 0, 0, 0});
+    auto interface = [&](UCHAR number, UCHAR alternate, UCHAR endpoints, UCHAR cls, UCHAR subClass,
+                         UCHAR protocol) {
+        d.insert(d.end(), {9, USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate, endpoints, cls,
+                           subClass, protocol, 0});
     };
     auto endpoint = [&](UCHAR address) {
         d.insert(d.end(), {7, USB_ENDPOINT_DESCRIPTOR_TYPE, address, 2, 0x00, 0x02, 0});
     };
     // Resulting offsets: interface 0 at 9, its endpoints from 18, alternate 1 at 60, interface 1
     // at 69 and its endpoint at 78, 85 bytes in total.
-    interface(0, 0, 6, 0);
+    interface(0, 0, 6, 0, 0, 0);
     for (UCHAR address : {0x81, 0x82, 0x83, 0x01, 0x02, 0x03})
         endpoint(address);
-    interface(0, 1, 0, 0);
-    interface(1, 0, 1, 0xFF);
+    interface(0, 1, 0, 0, 0, 0);
+    // Subclass and protocol differ from interface 0 and from each other, so either identifies it.
+    interface(1, 0, 1, 0xFF, 0x42, 0x01);
     endpoint(0x84);
     // Low byte first, and only after the last insert: 85 gives 85 and 0.
     d[2] = UCHAR(d.size());
@@ -47,17 +49,28 @@
     struct Case {
         // A value of -1 matches anything. With -1, -1, 0xFF the search passes both settings of
         // interface 0 and stops at interface 1, offset 69.
-        LONG number, alternate, cls;
+        LONG number, alternate, cls, subClass, protocol;
         ptrdiff_t offset; // -1: none
     } cases[] = {
-        {0, 0, -1, 9},  {0, 1, -1, 9 + 9 + 6 * 7}, {-1, -1, 0xFF, 9 + 9 + 42 + 9},
-        {1, 1, -1, -1}, {2, -1, -1, -1},
+        {0, 0, -1, -1, -1, 9},
+        {0, 1, -1, -1, -1, 9 + 9 + 6 * 7},
+        {-1, -1, 0xFF, -1, -1, 9 + 9 + 42 + 9},
+        {1, 1, -1, -1, -1, -1},
+        {2, -1, -1, -1, -1, -1},
+        // The subclass or the protocol alone leads to interface 1.
+        {-1, -1, -1, 0x42, -1, 9 + 9 + 42 + 9},
+        {-1, -1, -1, -1, 0x01, 9 + 9 + 42 + 9},
+        // 0 is a value to match, not a wildcard, and one wrong field is enough to find nothing.
+        {1, -1, -1, 0, -1, -1},
+        {1, -1, -1, -1, 0, -1},
+        {-1, -1, 0xFF, 0x42, 0x02, -1},
     };
     for (const Case& c : cases) {
         PUSB_INTERFACE_DESCRIPTOR found = USBD_ParseConfigurationDescriptorEx(
-            config, config, c.number, c.alternate, c.cls, -1, -1);
+            config, config, c.number, c.alternate, c.cls, c.subClass, c.protocol);
         EXPECT_EQ(found ? reinterpret_cast<UCHAR*>(found) - bytes.data() : -1, c.offset)
-            << c.number << "/" << c.alternate << "/" << c.cls;
+            << c.number << "/" << c.alternate << "/" << c.cls << "/" << c.subClass << "/"
+            << c.protocol;
     }
     // A start position after the first interface finds the next one.
     PUSB_INTERFACE_DESCRIPTOR next =
@@ -65,9 +78,39 @@
     // Offset 18 is the first endpoint; the search steps over six endpoints of 7 bytes to alternate
     // 1 at 60.
     EXPECT_EQ(reinterpret_cast<UCHAR*>(next) - bytes.data(), 9 + 9 + 42);
+    // A start position on an interface finds that one; from the last endpoint, at 78, none is left.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, next, -1, -1, -1, -1, -1), next);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, bytes.data() + 78, -1, -1, -1, -1, -1),
+              nullptr);
     PUSB_COMMON_DESCRIPTOR endpoint = USBD_ParseDescriptors(
         bytes.data(), ULONG(bytes.size()), bytes.data(), USB_ENDPOINT_DESCRIPTOR_TYPE);
     EXPECT_EQ(reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(endpoint)->bEndpointAddress, 0x81);
+}
+
+TEST(UsbLibrary, DescriptorSearchKeepsToTheLengthItIsGiven) {
+    std::vector<UCHAR> bytes = sampleConfiguration();
+    struct Case {
+        ULONG total;
+        size_t start;
+        LONG type;
+        ptrdiff_t offset; // -1: none
+    } cases[] = {
+        // Type -1 takes whatever lies at the start position.
+        {85, 18, -1, 18},
+        {85, 0, USB_STRING_DESCRIPTOR_TYPE, -1},
+        // The first endpoint occupies 18 to 24, so 24 bytes lack its last one.
+        {24, 0, USB_ENDPOINT_DESCRIPTOR_TYPE, -1},
+        {25, 0, USB_ENDPOINT_DESCRIPTOR_TYPE, 18},
+        // Nothing is left at the end, even where more descriptors follow in memory.
+        {85, 85, -1, -1},
+        {18, 18, -1, -1},
+    };
+    for (const Case& c : cases) {
+        PUSB_COMMON_DESCRIPTOR found =
+            USBD_ParseDescriptors(bytes.data(), c.total, bytes.data() + c.start, c.type);
+        EXPECT_EQ(found ? reinterpret_cast<UCHAR*>(found) - bytes.data() : -1, c.offset)
+            << c.total << "/" << c.start << "/" << c.type;
+    }
 }
 
 TEST(UsbLibrary, MalformedDescriptorSetsEndTheSearchWithoutReadingPastThem) {
@@ -80,27 +123,56 @@
         {"zero length", 9 + 9, 0},
         {"length past the total", 9 + 9 + 42, 200},
         {"length below a header", 9, 1},
+        {"zero length of the configuration descriptor", 0, 0},
+        {"zero length of the interface itself", 9 + 9 + 42 + 9, 0},
+        {"interface one byte past the total", 9 + 9 + 42 + 9, 17},
     };
     // A zero length would never advance the search, 200 exceeds the 25 bytes left at offset 60,
-    // and 1 is shorter than the two-byte header.
+    // 1 is shorter than the two-byte header, and 17 is one more than the 16 bytes left at 69.
     for (const Case& c : cases) {
         std::vector<UCHAR> bytes = sampleConfiguration();
         bytes[c.at] = c.length;
         PUSB_CONFIGURATION_DESCRIPTOR config = asConfiguration(bytes);
-        // Interface 1 lies at 69, behind each damaged spot, so finding it would mean that the
-        // search had gone on past the damage.
+        // Interface 1 lies at 69, on or behind each damaged spot, so finding it would mean that
+        // the search had accepted the damage or gone on past it.
         EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 1, -1, -1, -1, -1), nullptr)
             << c.what;
     }
-    // wTotalLength claiming less than is there: nothing beyond it is looked at.
-    std::vector<UCHAR> bytes = sampleConfiguration();
-    // 68 bytes cut off the last byte of alternate 1, which occupies 60 to 68. It must not be
-    // found, while alternate 0 at offset 9 still is.
-    bytes[2] = 9 + 9 + 42 + 8;
-    bytes[3] = 0;
-    PUSB_CONFIGURATION_DESCRIPTOR config = asConfiguration(bytes);
-    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 0, 1, -1, -1, -1), nullptr);
-    EXPECT_NE(USBD_ParseConfigurationDescriptorEx(config, config, 0, 0, -1, -1, -1), nullptr);
+    // wTotalLength claiming less than is there: nothing beyond it is looked at. The bytes stay in
+    // place, so a search that ran on would find the interface.
+    struct Total {
+        UCHAR total;
+        LONG number, alternate;
+        bool found;
+    } totals[] = {
+        // Interface 0 without its last byte, then whole.
+        {9 + 8, 0, 0, false},
+        {9 + 9, 0, 0, true},
+        // 68 bytes cut off the last byte of alternate 1, which occupies 60 to 68. It must not be
+        // found, while alternate 0 at offset 9 still is.
+        {9 + 9 + 42 + 8, 0, 1, false},
+        {9 + 9 + 42 + 8, 0, 0, true},
+        {9 + 9 + 42 + 9, 0, 1, true},
+        // One byte of interface 1, all but its last byte, and the whole without its endpoint.
+        {9 + 9 + 42 + 9 + 1, 1, 0, false},
+        {9 + 9 + 42 + 9 + 8, 1, 0, false},
+        {9 + 9 + 42 + 9 + 9, 1, 0, true},
+    };
+    for (const Total& t : totals) {
+        std::vector<UCHAR> bytes = sampleConfiguration();
+        bytes[2] = t.total;
+        bytes[3] = 0;
+        PUSB_CONFIGURATION_DESCRIPTOR config = asConfiguration(bytes);
+        PUSB_INTERFACE_DESCRIPTOR found = USBD_ParseConfigurationDescriptorEx(
+            config, config, t.number, t.alternate, -1, -1, -1);
+        EXPECT_EQ(found != nullptr, t.found)
+            << int(t.total) << ": " << t.number << "/" << t.alternate;
+    }
+    // Damage behind the match, here in the last endpoint, does not hide it.
+    std::vector<UCHAR> bytes = sampleConfiguration();
+    bytes[9 + 9 + 42 + 9 + 9] = 0;
+    PUSB_CONFIGURATION_DESCRIPTOR config = asConfiguration(bytes);
+    EXPECT_NE(USBD_ParseConfigurationDescriptorEx(config, config, 1, 0, -1, -1, -1), nullptr);
 }
 
 TEST(UsbLibrary, ConfigurationRequestHoldsEveryListedInterfaceWithItsPipes) {
@@ -148,6 +220,36 @@
     USB_INTERFACE_DESCRIPTOR outside{};
     USBD_INTERFACE_LIST_ENTRY stray[2] = {{&outside, nullptr}, {nullptr, nullptr}};
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(config, stray), nullptr);
+    // A good entry in front does not excuse it.
+    USBD_INTERFACE_LIST_ENTRY mixed[3] = {
+        {list[0].InterfaceDescriptor, nullptr}, {&outside, nullptr}, {nullptr, nullptr}};
+    EXPECT_EQ(USBD_CreateConfigurationRequestEx(config, mixed), nullptr);
+    // A total length of 69 ends the configuration where interface 1 begins, which puts that
+    // interface outside although its bytes are still there.
+    bytes[2] = 9 + 9 + 42 + 9;
+    EXPECT_EQ(USBD_CreateConfigurationRequestEx(config, list), nullptr);
+}
+
+TEST(UsbLibrary, ConfigurationRequestHoldsAnInterfaceWithoutEndpoints) {
+    std::vector<UCHAR> bytes = sampleConfiguration();
+    PUSB_CONFIGURATION_DESCRIPTOR config = asConfiguration(bytes);
+    // Alternate 1 of interface 0 has no endpoints. It comes first, so that a wrong size for its
+    // record would misplace the one after it.
+    USBD_INTERFACE_LIST_ENTRY list[3] = {
+        {USBD_ParseConfigurationDescriptorEx(config, config, 0, 1, -1, -1, -1), nullptr},
+        {USBD_ParseConfigurationDescriptorEx(config, config, 1, 0, -1, -1, -1), nullptr},
+        {nullptr, nullptr},
+    };
+    PURB urb = USBD_CreateConfigurationRequestEx(config, list);
+    ASSERT_NE(urb, nullptr);
+    // The record keeps its built-in pipe entry, although no pipe uses it.
+    EXPECT_EQ(urb->UrbHeader.Length,
+              sizeof(_URB_SELECT_CONFIGURATION) + sizeof(USBD_INTERFACE_INFORMATION));
+    EXPECT_EQ(list[0].Interface->NumberOfPipes, 0u);
+    EXPECT_EQ(list[0].Interface->Length, sizeof(USBD_INTERFACE_INFORMATION));
+    EXPECT_EQ(list[1].Interface, list[0].Interface + 1);
+    EXPECT_EQ(list[1].Interface->NumberOfPipes, 1u);
+    ExFreePool(urb);
 }
 
 TEST(UsbLibrary, BuildRoutinesFillTheRequests) {
